Starting a sound always creates another thread, however many sounds are already playing. A program that plays sounds in a tight loop can therefore pile up hundreds of threads and player instances at once.

Please limit how many sounds play simultaneously to 16. Sounds beyond that should wait and start in the order they were requested as earlier ones end, without blocking the caller. Waiting for sounds must cover the queued ones too. When the program ends, sounds that are playing still finish, but those not yet started are dropped, so a long queue cannot hold up the exit.

Today `play` reaps the finished workers, adds an entry to `workers_` and starts a `std::thread` for it unconditionally. The thread plays its copy of the wave with `playWaveToEnd`, marks itself done and notifies `idle_`. Nothing looks at how many workers are still busy, so the number of live threads equals the number of sounds that have not ended. Each of those threads is also inside its own call to the platform's player.

For a single notification sound this is fine. The need comes from callers that a script drives, because the media module passes its play requests directly to `playWaveAsync`. If a loop requests 200 one-second sounds within a fraction of a second, the present code holds about 200 threads and 200 simultaneous playbacks. Sixteen overlapping sounds are already more than a listener can tell apart, so I take 16 as the limit and name it `kMaxPlaying`.

There are three ways to treat a sound above the limit. Dropping it would lose sounds that play today, and blocking in `play` would break the promise that the caller never waits. Queueing keeps both properties, so `play` copies the wave into a `waiting_` deque and returns when 16 workers remain after reaping. The queue still costs memory for each waiting wave, just as each thread's copy does now. What becomes bounded is the number of threads and simultaneous playbacks.

Somebody then has to start the queued sounds. A finishing worker could create a new thread for the next one, but an exception from `std::thread` there would escape a thread function and terminate the program. It is simpler to let the finishing worker play the next sound itself. Its lambda becomes a loop that plays a sound and then asks `takeNext` for another. A sound still has a worker to itself while it plays, and the lambda becomes `mutable` because its captured bytes are replaced between sounds.

The delicate point is the moment when a worker runs out of work. `takeNext` checks the queue and sets `w.done` under a single hold of `mutex_`, and `play` also holds that mutex while it reaps, counts and queues. A worker therefore cannot retire between the count and the push and leave a sound stranded. It also follows that waiting sounds exist only while all 16 workers are unfinished. A new request cannot overtake a queued one, and `wait`, which returns early only when every worker is done, covers the queue without any change to its condition.

The end of the program needs a decision. The destructor joins every worker, so the exit currently takes at most about as long as the longest sound still playing. If workers kept draining the queue, 200 one-second sounds could hold the exit for more than ten seconds. Clearing `waiting_` under the lock, before the workers are joined, keeps the old bound: sounds being played finish and the rest are given up. The Windows and console hosts call `waitForSounds(2000)`, so a queue that drains within that wait loses nothing.

Two examples show the difference. With three overlapping sounds, both versions start three threads and raise `started_` by 3. With 20 one-second sounds requested together, the present code starts 20 threads at once. The new code starts 16 and queues 4, which begin after about one second, when the first workers become free. `started_` still rises by 20 in the end, because it is incremented immediately before each call to `playWaveToEnd`, and the last sound ends after about two seconds instead of one.

A test should request 20 short sounds, wait generously, and expect both counters to rise by 20 when an audio device is available. That proves that queued sounds are played and waited for, but not that the limit holds. To pin the limit, a substitute `playWaveToEnd` should record how many calls are active at once and expect a peak of no more than 16. The same substitute can record the order in which queued waves arrive when playbacks are released one at a time.

@@ -3,16 +3,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/sound_platform.h"
 
-// Each sound plays on a worker of its own, synchronously there, so the caller never waits,
-// overlapping sounds all play, and the bytes live as long as the playing. The workers are owned
-// here: a finished one is joined when the next sound starts or the host waits for its sounds,
-// and any still playing when the program ends are joined before this file's state goes.
+// Each sound has a worker to itself while it plays, synchronously there, so the caller never
+// waits, overlapping sounds all play, and the bytes live as long as the playing. At most
+// kMaxPlaying sounds play at once: a further one waits its turn, and the first worker to finish
+// its own sound plays it next. The workers are owned here: a finished one is joined when the next
+// sound is asked for or the host waits for its sounds, and any still playing when the program
+// ends are joined before this file's state goes; sounds still waiting then are dropped.
 
 namespace tunova {
 
@@ -24,6 +29,7 @@
     std::list<Worker> all;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
       all.swap(workers_);
     }
     for (Worker& w : all)
@@ -33,13 +39,16 @@
   void play(const Bytes& wave) {
     std::lock_guard<std::mutex> lock(mutex_);
     reapLocked();
+    if (workers_.size() >= kMaxPlaying) {
+      waiting_.push_back(wave);
+      return;
+    }
     Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w, copy = wave]() {
-      ++started_;
-      if (playWaveToEnd(copy)) ++playedToEnd_;
-      std::lock_guard<std::mutex> done(mutex_);
-      w.done = true;
-      idle_.notify_all();
+    w.thread = std::thread([this, &w, copy = wave]() mutable {
+      do {
+        ++started_;
+        if (playWaveToEnd(copy)) ++playedToEnd_;
+      } while (takeNext(w, copy));
     });
   }
 
@@ -72,9 +81,24 @@
       }
     }
   }
+  // Moves the sound that has waited longest into `wave`; with none waiting, marks `w` as done
+  // and returns false. Both happen under one lock, so no sound is left without a worker.
+  bool takeNext(Worker& w, Bytes& wave) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      w.done = true;
+      idle_.notify_all();
+      return false;
+    }
+    wave = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  static constexpr std::size_t kMaxPlaying = 16;
   std::mutex mutex_;
   std::condition_variable idle_;
   std::list<Worker> workers_;
+  std::deque<Bytes> waiting_; // not empty only while kMaxPlaying workers are busy
 };
 
 SoundWorkers& soundWorkers() {
